The queue file tests show that queued records come back, but they say nothing about the place a stopped run leaves behind: how far the first unfinished file got, whether its upload had begun, or what was learnt of a record still waiting. Nor do they cover a queue that is discarded, or one created over an old file. Several fields of a queued record are not compared at all. A resumed transfer depends on all of this, so please cover these cases and have the existing record checks compare whole records.

The queue file is what lets a stopped transfer run continue later, so two things in it matter: the records, and the place reached among them. The present tests deal mostly with the first. They append records, reopen the file and read names and sizes back, and the only header field they look at after reopening is recordCount.

The header carries more than that. CFtpQueueFile::Header also has nextRecordOffset, restartOffset and marks, and kUploadBegun is the mark saying that the server took the upload's transfer command. If restartOffset came back wrong, a resumed run would go on from the wrong byte. If the mark got lost, a run would probably treat its own half-sent file as somebody else's.

The record checks have a gap as well. The first round trip sets sourceFolder, name, size, targetFolder and flags, and then compares only the name, size and flags. The test for UpdateFirstSource sets more fields but never sets attributes or targetModified, and it does not compare sourceFolder. A field that is written to the wrong place but holds zero on both sides goes unnoticed.

The values chosen there are also small. In the UpdateFirstSource test, modified is 200 and targetSize is 7, so a reader that kept only the low 32 bits would still return 200 and 7, and the test would pass. With modified set to (6 << 32) + 200, which is 25769803976, the same faulty reader returns 200 and the comparison fails. The same holds for targetSize at (8 << 32) + 400.

I therefore want one place that builds a fully filled record and one place that compares all ten fields. QueuedFile gives every number a value other than zero and gives the 64-bit numbers different high halves, so two swapped fields show up too. ExpectSameRecord compares the lot and traces the record's name, because a failure inside a loop is otherwise hard to place.

A fixture class would be the other obvious shape, but these tests open a second object, and sometimes contend for one path, so each of them reads better with its own CFtpQueueFile objects in view. Plain functions in the anonymous namespace are enough. AppendFiles leaves Create to the caller, which keeps the existing check that a newly created file is 24 bytes long exactly where it is.

AppendFiles returns a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would carry on with a half-written file. With a bool, ASSERT_TRUE at the call stops the test itself. The header is written once after all records, which the first test needs for its count of 2 at the reopening.

For the restart point I look at the bytes on disk as well as at what Open returns. Writing and reading could share the same mistake and still agree with each other, while a file left by an earlier program would then be misread. With restartOffset at (1 << 32) + 9, which is 4294967305, the eight bytes from offset 8 are 09 00 00 00 01 00 00 00, and the mark follows at offset 16. I compare only the first 20 bytes, since the last four of the header are reserved and I have no reason to fix their content.

Completing a record has to take its mark away. Otherwise the next upload would look as if it had begun, and its existing target could be overwritten without a question. The test sets kUploadBegun, reads and completes the first of two records, and expects marks to be 0 both in the object and after reopening. It also remembers readOffset after the first read, because that is where the second record starts and where nextRecordOffset must point. I do not assert what CompleteRecord does to restartOffset, because its declared contract speaks only of the marks.

MarkNextRecord is declared to add flags to the first unread record that its predicate chooses. One predicate can test all of that: with four files queued and box/a.bin already read, a predicate that accepts everything except box/b.bin also accepts box/a.bin, box/c.bin and box/d.bin. Only box/c.bin may get TF_LINK_KEPT. A search from the start of the file would mark box/a.bin, and one that did not stop at the first match would mark box/d.bin too.

Two more properties belong to that test. A predicate that wants only box/a.bin must get false, since that record is already read. And the next Read must still deliver box/b.bin, because the marking looks ahead and must not move the worker's place. No record is completed there, so reopening starts at box/a.bin again and all four records can be compared whole, with TF_LINK_KEPT expected on the third alone.

The end of a queue file's life comes in two forms. Discard must close the file and remove it, so a later Open fails. Create on the path of a closed old file must start afresh: 24 bytes, mode 0600, and neither the old restart point nor the old mark. I append one record to the new file and reopen it, because a leftover old record behind the new one would then be read as part of the queue.

The existing tests gain from the same helpers without losing a check. In the UpdateFirstSource test the expected record is the queued one with size and modified replaced, so "nothing else changes" now covers all the other fields. It also confirms that Read without deleteAtEnd leaves the file in place. The locking test gives the first queue a restart point of 4096, so the refused attempts of the second queue must leave the header intact as well as the record.

All expectations rest on the declared contracts of CFtpQueueFile and on behaviour the present checks already rely on, such as the count growing with each Append. I leave out limits I would have to guess, for instance whether Append itself refuses an overlong text. The comment at the top of the tests needs a few words about the place a stopped run leaves, since that becomes a subject of its own.

@@ -1,6 +1,6 @@
 // The blocks that carry file lists (CF_HDROP and "FTP_Dropfiles"), read back with every size
-// checked; the queue file's records and its limits; the local names a transfer accepts; and the
-// texts of the statistics and the progress dialog.
+// checked; the queue file's records, the place a stopped run leaves in it, and its limits; the
+// local names a transfer accepts; and the texts of the statistics and the progress dialog.
 
 #include "orvaneftp/engine/transfer/TransferAmountText.h"
 #include "orvaneftp/engine/transfer/CFtpDataSource.h"
@@ -26,6 +26,50 @@
     uint32_t value = 0;
     std::memcpy(&value, block.constData() + offset, 4);
     return value;
+}
+
+// A record of the queue file. Every number has a value other than zero, and the 64-bit ones need
+// more than 32 bits, so a field that is lost, cut or swapped shows when the record is read back.
+CFtpQueueFile::Record QueuedFile(const QString& name, uint32_t flags = CFtpQueue::TF_DOWNLOAD)
+{
+    CFtpQueueFile::Record record;
+    record.sourceFolder = "/pub/";
+    record.name = name;
+    record.attributes = 0x20;
+    record.size = (uint64_t(5) << 32) + 7;
+    record.modified = (uint64_t(6) << 32) + 200;
+    record.dateFlags = CFtpQueueFile::kDateKnown | 3;
+    record.targetFolder = "/home/me/";
+    record.targetModified = (uint64_t(7) << 32) + 300;
+    record.targetSize = (uint64_t(8) << 32) + 400;
+    record.flags = flags;
+    return record;
+}
+
+// Appends such a record for each name, then writes the header that counts them.
+bool AppendFiles(CFtpQueueFile& file, const QStringList& names,
+                 uint32_t flags = CFtpQueue::TF_DOWNLOAD)
+{
+    for (const QString& name : names) {
+        if (!file.Append(QueuedFile(name, flags)))
+            return false;
+    }
+    return file.WriteHeader();
+}
+
+void ExpectSameRecord(const CFtpQueueFile::Record& read, const CFtpQueueFile::Record& want)
+{
+    SCOPED_TRACE(want.name.toStdString());
+    EXPECT_EQ(read.sourceFolder, want.sourceFolder);
+    EXPECT_EQ(read.name, want.name);
+    EXPECT_EQ(read.attributes, want.attributes);
+    EXPECT_EQ(read.size, want.size);
+    EXPECT_EQ(read.modified, want.modified);
+    EXPECT_EQ(read.dateFlags, want.dateFlags);
+    EXPECT_EQ(read.targetFolder, want.targetFolder);
+    EXPECT_EQ(read.targetModified, want.targetModified);
+    EXPECT_EQ(read.targetSize, want.targetSize);
+    EXPECT_EQ(read.flags, want.flags);
 }
 
 TEST(FtpDropBlocks, LocalPathsFollowTheHeaderEachWithItsZero)
@@ -120,18 +164,8 @@
     CFtpQueueFile file;
     ASSERT_TRUE(file.Create(path));
     EXPECT_EQ(QFileInfo(path).size(), 24);
-    CFtpQueueFile::Record record;
-    record.sourceFolder = "/pub/";
-    record.name = "sub/a.bin";
-    // Needs more than 32 bits (21474836487), so losing the high half would show.
-    record.size = (uint64_t(5) << 32) + 7;
-    record.targetFolder = "/home/me/";
-    record.flags = CFtpQueue::TF_DOWNLOAD;
-    ASSERT_TRUE(file.Append(record));
-    record.name = "b.bin";
-    ASSERT_TRUE(file.Append(record));
-    // Written after both records, so that the header read at the reopening counts 2.
-    ASSERT_TRUE(file.WriteHeader());
+    // The header is written after both records, so the one read at the reopening counts 2.
+    ASSERT_TRUE(AppendFiles(file, {"sub/a.bin", "b.bin"}));
     // The file has to be released first, because an open queue file cannot be opened by a second
     // object.
     file.Close();
@@ -141,13 +175,11 @@
     EXPECT_EQ(again.header.recordCount, 2u);
     CFtpQueueFile::Record read;
     ASSERT_TRUE(again.Read(read, true));
-    EXPECT_EQ(read.name, "sub/a.bin");
-    EXPECT_EQ(read.size, (uint64_t(5) << 32) + 7);
-    EXPECT_EQ(read.flags, uint32_t(CFtpQueue::TF_DOWNLOAD));
+    ExpectSameRecord(read, QueuedFile("sub/a.bin"));
     // Marks the record just read as done, before the next one is fetched.
     ASSERT_TRUE(again.CompleteRecord());
     ASSERT_TRUE(again.Read(read, true));
-    EXPECT_EQ(read.name, "b.bin");
+    ExpectSameRecord(read, QueuedFile("b.bin"));
     ASSERT_TRUE(again.CompleteRecord());
     // With both records done there is nothing left to read, and this last attempt also removes the
     // file.
@@ -155,6 +187,126 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// What a stopped run leaves in the header. Files of earlier runs are read too, so the places of
+// the numbers on disk are checked as well as what Open makes of them.
+TEST(FtpQueueFileTest, TheRestartPointAndTheUploadMarkSurviveTheReopening)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("host.fpq");
+    CFtpQueueFile file;
+    ASSERT_TRUE(file.Create(path));
+    ASSERT_TRUE(AppendFiles(file, {"a.bin", "b.bin"}, CFtpQueue::TF_UPLOAD));
+    file.header.restartOffset = (uint64_t(1) << 32) + 9;
+    file.header.marks = CFtpQueueFile::kUploadBegun;
+    ASSERT_TRUE(file.WriteHeader());
+    file.Close();
+    // Little-endian: 2 records left, the first at 24, the restart point in eight bytes, the mark.
+    // The four bytes behind them are reserved and not compared.
+    const QByteArray head("\2\0\0\0" "\x18\0\0\0" "\x09\0\0\0\1\0\0\0" "\1\0\0\0", 20);
+    EXPECT_EQ(testfiles::readBytes(path).left(20), head);
+
+    CFtpQueueFile again;
+    ASSERT_TRUE(again.Open(path));
+    EXPECT_EQ(again.header.recordCount, 2u);
+    EXPECT_EQ(again.header.nextRecordOffset, 24u);
+    EXPECT_EQ(again.header.restartOffset, (uint64_t(1) << 32) + 9);
+    EXPECT_EQ(again.header.marks, uint32_t(CFtpQueueFile::kUploadBegun));
+    CFtpQueueFile::Record read;
+    ASSERT_TRUE(again.Read(read, false));
+    ExpectSameRecord(read, QueuedFile("a.bin", CFtpQueue::TF_UPLOAD));
+}
+
+// The mark belongs to one record: left to the next, it would say that an upload began that did not.
+TEST(FtpQueueFileTest, ACompletedRecordTakesItsMarkWithIt)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("host.fpq");
+    CFtpQueueFile file;
+    ASSERT_TRUE(file.Create(path));
+    ASSERT_TRUE(AppendFiles(file, {"a.bin", "b.bin"}, CFtpQueue::TF_UPLOAD));
+    file.header.marks = CFtpQueueFile::kUploadBegun;
+    ASSERT_TRUE(file.WriteHeader());
+    CFtpQueueFile::Record read;
+    ASSERT_TRUE(file.Read(read, false));
+    const uint32_t secondRecord = file.readOffset;
+    ASSERT_TRUE(file.CompleteRecord());
+    EXPECT_EQ(file.header.marks, 0u);
+    file.Close();
+
+    CFtpQueueFile again;
+    ASSERT_TRUE(again.Open(path));
+    EXPECT_EQ(again.header.recordCount, 1u);
+    EXPECT_EQ(again.header.nextRecordOffset, secondRecord);
+    EXPECT_EQ(again.header.marks, 0u);
+    ASSERT_TRUE(again.Read(read, false));
+    ExpectSameRecord(read, QueuedFile("b.bin", CFtpQueue::TF_UPLOAD));
+}
+
+TEST(FtpQueueFileTest, OnlyTheFirstUnreadRecordChosenIsMarked)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("host.fpq");
+    CFtpQueueFile file;
+    ASSERT_TRUE(file.Create(path));
+    ASSERT_TRUE(AppendFiles(file, {"box/a.bin", "box/b.bin", "box/c.bin", "box/d.bin"}));
+    CFtpQueueFile::Record read;
+    ASSERT_TRUE(file.Read(read, false));
+    // Fits a, c and d: a has been read already, and d comes after c.
+    const auto notB = [](const CFtpQueueFile::Record& record) { return record.name != "box/b.bin"; };
+    ASSERT_TRUE(file.MarkNextRecord(notB, CFtpQueue::TF_LINK_KEPT));
+    const auto onlyA = [](const CFtpQueueFile::Record& record) { return record.name == "box/a.bin"; };
+    EXPECT_FALSE(file.MarkNextRecord(onlyA, CFtpQueue::TF_LINK_KEPT));
+    // Looking ahead does not move the place of the reads.
+    ASSERT_TRUE(file.Read(read, false));
+    EXPECT_EQ(read.name, "box/b.bin");
+    file.Close();
+
+    CFtpQueueFile again;
+    ASSERT_TRUE(again.Open(path));
+    // No record was completed, so the reopened file starts at the first one.
+    for (const char* name : {"box/a.bin", "box/b.bin", "box/c.bin", "box/d.bin"}) {
+        CFtpQueueFile::Record want = QueuedFile(name);
+        if (want.name == "box/c.bin")
+            want.flags |= CFtpQueue::TF_LINK_KEPT;
+        ASSERT_TRUE(again.Read(read, false));
+        ExpectSameRecord(read, want);
+    }
+}
+
+TEST(FtpQueueFileTest, ADiscardedOrReplacedQueueLeavesNothingToResume)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("host.fpq");
+    CFtpQueueFile old;
+    ASSERT_TRUE(old.Create(path));
+    ASSERT_TRUE(AppendFiles(old, {"old1.bin", "old2.bin"}));
+    old.header.restartOffset = 4096;
+    old.header.marks = CFtpQueueFile::kUploadBegun;
+    ASSERT_TRUE(old.WriteHeader());
+    old.Close();
+
+    CFtpQueueFile fresh;
+    ASSERT_TRUE(fresh.Create(path));
+    EXPECT_EQ(QFileInfo(path).size(), 24);
+    EXPECT_EQ(testfiles::modeOf(path), mode_t(0600));
+    ASSERT_TRUE(AppendFiles(fresh, {"new.bin"}));
+    fresh.Close();
+    ASSERT_TRUE(fresh.Open(path));
+    EXPECT_EQ(fresh.header.recordCount, 1u);
+    EXPECT_EQ(fresh.header.restartOffset, 0u);
+    EXPECT_EQ(fresh.header.marks, 0u);
+    CFtpQueueFile::Record read;
+    ASSERT_TRUE(fresh.Read(read, false));
+    ExpectSameRecord(read, QueuedFile("new.bin"));
+    // No old record follows the new one.
+    EXPECT_FALSE(fresh.Read(read, false));
+
+    fresh.Discard();
+    EXPECT_FALSE(fresh.IsOpen());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(fresh.Open(path));
+}
+
 // A folder run taken up again changes the source's size and time of the first record not done
 // (its file changed on the server) and nothing else: the record's other fields, the records
 // around it.
@@ -164,21 +316,7 @@
     const QString path = folder.filePath("host.fpq");
     CFtpQueueFile file;
     ASSERT_TRUE(file.Create(path));
-    CFtpQueueFile::Record record;
-    record.sourceFolder = "/pub/";
-    record.targetFolder = "/home/me/";
-    // Every field checked later gets a value other than zero, so an update that touched the wrong
-    // one would be noticed.
-    record.size = 100;
-    record.modified = 200;
-    record.dateFlags = 3;
-    record.targetSize = 7;
-    record.flags = CFtpQueue::TF_DOWNLOAD;
-    for (const char* name : {"box/a.bin", "box/b.bin", "box/c.bin"}) {
-        record.name = name;
-        ASSERT_TRUE(file.Append(record));
-    }
-    ASSERT_TRUE(file.WriteHeader());
+    ASSERT_TRUE(AppendFiles(file, {"box/a.bin", "box/b.bin", "box/c.bin"}));
     CFtpQueueFile::Record read;
     ASSERT_TRUE(file.Read(read, false));
     // With the first record done, "box/b.bin" becomes the one whose source is updated.
@@ -188,26 +326,19 @@
 
     CFtpQueueFile again;
     ASSERT_TRUE(again.Open(path));
-    const struct
-    {
-        const char* name;
-        uint64_t size;
-        uint64_t modified;
-    } expected[] = {{"box/b.bin", (uint64_t(1) << 33) + 5, 900}, {"box/c.bin", 100, 200}};
-    for (const auto& want : expected) {
+    CFtpQueueFile::Record updated = QueuedFile("box/b.bin");
+    updated.size = (uint64_t(1) << 33) + 5;
+    updated.modified = 900;
+    for (const CFtpQueueFile::Record& want : {updated, QueuedFile("box/c.bin")}) {
         // Reading moves on by itself: no record is completed in this loop, yet the second pass
         // gets "box/c.bin". The first pass starts at "box/b.bin" because the completed record is
         // skipped after reopening.
         ASSERT_TRUE(again.Read(read, false));
-        EXPECT_EQ(read.name, want.name);
-        EXPECT_EQ(read.size, want.size);
-        EXPECT_EQ(read.modified, want.modified);
-        EXPECT_EQ(read.dateFlags, 3u);
-        EXPECT_EQ(read.targetFolder, "/home/me/");
-        EXPECT_EQ(read.targetSize, 7u);
-        EXPECT_EQ(read.flags, uint32_t(CFtpQueue::TF_DOWNLOAD));
+        ExpectSameRecord(read, want);
     }
     EXPECT_FALSE(again.Read(read, false));
+    // The end was reached without deleteAtEnd, so the file stays.
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 // A queue file belongs to one queue while it is open: a second queue can neither replace it nor
@@ -218,11 +349,8 @@
     const QString path = folder.filePath("host.fpq");
     CFtpQueueFile first;
     ASSERT_TRUE(first.Create(path));
-    CFtpQueueFile::Record record;
-    record.sourceFolder = "/pub/";
-    record.name = "kept.bin";
-    record.targetFolder = "/home/me/";
-    ASSERT_TRUE(first.Append(record));
+    ASSERT_TRUE(AppendFiles(first, {"kept.bin"}));
+    first.header.restartOffset = 4096;
     ASSERT_TRUE(first.WriteHeader());
 
     CFtpQueueFile second;
@@ -236,11 +364,12 @@
     // the file after both refused attempts.
     first.readOffset = CFtpQueueFile::kHeaderSize;
     ASSERT_TRUE(first.Read(read, false)) << "the first queue's file was truncated";
-    EXPECT_EQ(read.name, "kept.bin");
+    ExpectSameRecord(read, QueuedFile("kept.bin"));
 
     first.Close();
     ASSERT_TRUE(second.Open(path));
     EXPECT_EQ(second.header.recordCount, 1u);
+    EXPECT_EQ(second.header.restartOffset, 4096u);
 }
 
 TEST(FtpQueueFileTest, HugeLengthsAndBadHeadersAreRefused)
